The function tests cover building, looking up and round-tripping functions, but they leave out several things a running script depends on. Nothing checks a cloned function table, the locals handed out for a call and given back, or a "func" section that is cut short, inconsistent or has an entry point outside its segment. A regression there could share state between machines, leak values between calls or half-load a broken file unnoticed. Please add tests for these cases, including that a refused read keeps the functions already loaded. Existing checks should stay as strict as they are.

The present tests build functions, look them up by name, write them and read them back, and every read they make is expected to succeed. The fixture's `Read` wraps `functions.Read` in an `ASSERT_TRUE`, so a test that goes through it cannot offer a section that ought to be refused. That leaves three behaviours of this code without any check: refusing a damaged section, cloning a whole manager, and lending out locals for calls.

The interface makes definite promises in each area. A failed `FunctionManager::Read` leaves the manager unchanged, the two-argument constructor makes a deep copy over another dictionary with the same ids and chains, and `Take_Locals` gives a call a hash of the pattern's names with the slots empty. I want tests that hold the code to those promises, and I want to expect nothing beyond them.

For damaged sections I need a helper that returns the result of the read instead of asserting it. `ReadSection` puts the given bytes into a file whose single section is "func", opens it and returns what `functions.Read` says. Building the file with `build_tagged_file` is better than patching a file written by `Write`, because the directory then always records the true length of the bytes I pass, and a shortened section really ends where I cut it.

`ExpectRefused` is built on top of that. It starts with a manager that already holds one function, `kept`, offers the bytes, and expects false. Afterwards it expects one entry, the same `Function` pointer by id and by name, and the default hash bits. A reader that clears its tables before it finds the fault would return false correctly and still fail here, and that is the regression I care about most.

The damage starts from one small function, `f` at segment 1, offset 9, with one parameter, `a var`, in a table of one bucket. Its section is 70 bytes long. The test first reads the undamaged bytes and compares the result with the source manager, so a later refusal can only come from the change made to the bytes and not from the way the file is assembled.

It then cuts the section to each length from 1 to 69. Every one of those lengths lacks bytes that the function or its locals need, so each must be refused. For example, the section cut to 40 bytes ends inside the parameter record, which runs from byte 37 to byte 48. Today no test would notice if the reader accepted such a section; with the loop, the read must return false and `kept` must still be found.

Next come four single-byte changes at fixed positions. Byte 3 set to 2 announces two functions where one is stored. Byte 7 set to 1 names bucket 1 in a table that has only bucket 0. Byte 9 set to 1 starts the chain at function 1 when only function 0 exists, and byte 58 does the same to the chain of the function's own locals. The last one matters because it is found only after the function's other fields have been read, so the manager has more partial work to throw away.

I do not compare error texts in these cases. A short read reports the text of the `TaggedFile`, while a table fault reports something else, and pinning those words would tie this test to messages that belong to other classes. The return value and the surviving function are what a caller relies on.

Entry points need a test of their own, because the outcome depends on the `SegmentManager` that is passed in. Calling `Start()` creates segment 0 without code, so a script function at segment 0, offset 9 lies outside it and must be refused. The same bytes read with an empty `SegmentManager` must load, just as the fixture's `Read` already relies on. An external function has no entry point, so it must load even when the segments are present. I leave out offset 0 in an empty segment, since whether that counts as outside is a boundary question that the interface comment does not settle.

For clones, the comparison helpers already do most of the work. I add the `text()` pointer to `ExpectSameFunction`, because a clone must keep it; functions just read from a file have none on either side, so the round trip still passes. `ExpectSameManager` also looks up every name in both tables and compares the ids. Equal chains with wrong name text would break lookups in a clone, and this catches it directly.

The clone test then checks independence in both directions. It adds a local to the cloned `Sum` and a function `later` to the clone, and expects the source to keep three locals, two functions and the same number of dictionary entries. Afterwards it adds a function to the source and expects the clone not to find it. Comparing contents alone would not be enough, since two managers that shared one locals hash would compare equal. I also clone the 400-function model table, where chains are long and names repeat, and write a clone of the round-trip table to confirm that its section bytes match.

For call locals, the test takes two hashes while neither has been given back, as happens when a function calls itself. They must differ from each other and from the function's own pattern, carry the same chains, and have three empty slots each. After I make variables in the inner hash, the outer one and the pattern must still be empty. Without this check, a `Take_Locals` that handed out two hashes sharing the same variable slots would go unnoticed here.

Giving the inner hash back and taking another needs some care. `Keep_Locals` may probably leave a cleared variable in the slot of a parameter passed by value, so that the next call can reuse it. The test therefore says nothing about slot 0, which is `a`, and requires empty slots only for `b`, the reference parameter, and `total`, the plain local. It also does not demand that the same hash comes back, because a new copy is equally allowed. I hold the hashes in `std::unique_ptr`, because the caller owns them, and release the inner one only when it is passed to `Keep_Locals`, which is why `<memory>` is now needed.

The existing expectations all stay as they are, and the two shared comparison helpers only become stricter. The main risk is a test that assumes more than the code promises, so wherever the interface leaves a choice open, such as reuse of a hash or the wording of an error, the new tests leave it open too.

@@ -1,7 +1,9 @@
-// Functions, their parameters and locals, the function table by name, and
-// the "func" section.
+// Functions, their parameters and locals, the locals lent to calls, the
+// function table by name and its clones, and the "func" section, whole and
+// damaged.
 
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -19,8 +21,9 @@
     return locals.entry(n)->id;
 }
 
-// Fails through ASSERT if either function is null. It compares every stored field, then the
-// parameters pairwise, and finally the locals chain by chain, which needs equal hash bits first.
+// Fails through ASSERT if either function is null. It compares every stored field and the text
+// pointer, then the parameters pairwise, and finally the locals chain by chain, which needs equal
+// hash bits first.
 void ExpectSameFunction(Function* a, Function* b) {
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -30,6 +33,7 @@
     EXPECT_EQ(a->flags(), b->flags());
     EXPECT_EQ(a->segment(), b->segment());
     EXPECT_EQ(a->offset(), b->offset());
+    EXPECT_EQ(a->text(), b->text());
     ASSERT_EQ(a->ParameterCount(), b->ParameterCount());
     for (int i = 0; i < a->ParameterCount(); i++) {
         FunctionParameter* p = a->Parameter(i);
@@ -48,8 +52,14 @@
 void ExpectSameManager(FunctionManager& a, FunctionManager& b) {
     ASSERT_EQ(a.hash_bits(), b.hash_bits());
     ExpectSameChains(a, b, [](FunctionManager& m, int n) { return m.Function_Get(n)->id(); });
-    for (int n = 0; n < a.Entries(); n++)
+    for (int n = 0; n < a.Entries(); n++) {
         ExpectSameFunction(a.Function_Get(n), b.Function_Get(n));
+        // The name leads to the same function in both, which for a repeated name is the first one.
+        const String& name = a.Function_Get(n)->name();
+        Function* found = b.Function_Get(name.c_str(), name.length());
+        ASSERT_NE(found, nullptr) << Str(name);
+        EXPECT_EQ(found->id(), a.Function_Get(name.c_str(), name.length())->id()) << Str(name);
+    }
 }
 
 class FunctionManagerTest : public CompiledFileFixture {
@@ -70,6 +80,31 @@
         ASSERT_TRUE(OpenFile(reader, name)) << Text(reader);
         ASSERT_TRUE(dictionary.Read(&reader));
         ASSERT_TRUE(functions.Read(&reader, SegmentManager())) << functions.error().c_str();
+    }
+    // Makes a file whose only section is "func" with the bytes given, and returns what reading it
+    // into functions returns.
+    bool ReadSection(const Bytes& section, const SegmentManager& segments,
+                     FunctionManager& functions) {
+        Put("section.oxc", build_tagged_file({RawSection{kSectionFunc, section}}));
+        TaggedFile reader(manager());
+        EXPECT_TRUE(OpenFile(reader, "section.oxc")) << Text(reader);
+        return functions.Read(&reader, segments);
+    }
+    // Offers the section to a manager that holds a function already. The read must fail and leave
+    // that manager as it was.
+    void ExpectRefused(const Bytes& section, const SegmentManager& segments,
+                       const std::string& what) {
+        SCOPED_TRACE(what);
+        Dictionary dictionary;
+        FunctionManager functions(&dictionary);
+        Function* kept = functions.Function_Add(7, 3, "kept", -1, "p var", -1, 0);
+        EXPECT_FALSE(ReadSection(section, segments, functions));
+        EXPECT_EQ(functions.hash_bits(), FunctionManager::kDefaultBits);
+        ASSERT_EQ(functions.Entries(), 1);
+        ASSERT_EQ(functions.Function_Get(0), kept);
+        EXPECT_EQ(functions.Function_Get("KEPT", -1), kept);
+        EXPECT_EQ(kept->segment(), 7);
+        EXPECT_EQ(kept->ParameterCount(), 1);
     }
 };
 
@@ -161,6 +196,42 @@
     EXPECT_EQ(external->segment(), -1);
 }
 
+TEST_F(FunctionManagerTest, EachCallGetsItsOwnEmptyLocals) {
+    Dictionary dictionary;
+    Function f(0, &dictionary, dictionary.Entry_Add("f"), 0, 0, 0);
+    f.SetParameters("a, b var", -1);
+    f.LocalVariables()->Insert("total", -1);
+    // Two calls at once, as in a recursion: neither hash has been given back yet.
+    std::unique_ptr<VariableHash> outer(f.Take_Locals());
+    std::unique_ptr<VariableHash> inner(f.Take_Locals());
+    EXPECT_NE(outer.get(), inner.get());
+    for (VariableHash* call : {outer.get(), inner.get()}) {
+        ASSERT_NE(call, nullptr);
+        EXPECT_NE(call, f.LocalVariables());
+        ASSERT_EQ(call->Entries(), 3);
+        ExpectSameChains(*f.LocalVariables(), *call, LocalId);
+        for (int n = 0; n < 3; n++)
+            EXPECT_EQ(call->entry(n)->variable, nullptr) << n;
+    }
+    // Variables made in the inner call reach neither the outer one nor the pattern.
+    for (int n = 0; n < 3; n++) {
+        EXPECT_NE(inner->Index(n, 1), nullptr) << n;
+        EXPECT_EQ(outer->entry(n)->variable, nullptr) << n;
+        EXPECT_EQ(f.LocalVariables()->entry(n)->variable, nullptr) << n;
+    }
+    // The next call may get the hash given back or a new one, but not the one still in use. Only b
+    // and total are checked for empty slots, because a value parameter such as a may keep a
+    // cleared variable for reuse.
+    f.Keep_Locals(inner.release());
+    std::unique_ptr<VariableHash> next(f.Take_Locals());
+    ASSERT_NE(next.get(), nullptr);
+    EXPECT_NE(next.get(), outer.get());
+    ASSERT_EQ(next->Entries(), 3);
+    ExpectSameChains(*f.LocalVariables(), *next, LocalId);
+    EXPECT_EQ(next->entry(1)->variable, nullptr);
+    EXPECT_EQ(next->entry(2)->variable, nullptr);
+}
+
 TEST(FunctionTest, LookupByNameAgainstAModel) {
     std::mt19937 random(7);
     Dictionary dictionary;
@@ -190,6 +261,40 @@
     EXPECT_EQ(functions.Function_Get(nullptr, 0), nullptr);
     EXPECT_EQ(functions.Function_Get(400), nullptr);
     EXPECT_EQ(functions.Function_Get(-1), nullptr);
+    // A clone keeps the long chains and the order of repeated names.
+    FunctionManager clone(functions, &dictionary);
+    ExpectSameManager(functions, clone);
+}
+
+TEST(FunctionTest, ClonedManagerStandsAlone) {
+    Dictionary dictionary;
+    FunctionManager functions(&dictionary, 3);
+    Function* sum = functions.Function_Add(3, 40, "Sum", -1, "a, b var", -1, Function::kErrorsOn);
+    sum->LocalVariables()->Insert("total", -1);
+    int marker = 0;
+    sum->SetText(&marker);
+    functions.Function_Add("strlen", -1, 0);
+    Dictionary cloned_dictionary(dictionary);
+    FunctionManager clone(functions, &cloned_dictionary);
+    ExpectSameManager(functions, clone);
+    EXPECT_EQ(clone.dictionary(), &cloned_dictionary);
+    Function* copy = clone.Function_Get("SUM", -1);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, sum);
+    EXPECT_EQ(copy->dictionary(), &cloned_dictionary);
+    // A new local and a new function in the clone reach neither the source nor its dictionary.
+    const int entries = dictionary.entries();
+    copy->LocalVariables()->Insert("extra", -1);
+    Function* later = clone.Function_Add(1, 1, "later", -1, "q", -1, 0);
+    EXPECT_EQ(later->id(), 2);
+    EXPECT_EQ(DictionaryText(cloned_dictionary, later->name_index()), "later");
+    EXPECT_EQ(dictionary.entries(), entries);
+    EXPECT_EQ(sum->LocalVariables()->Entries(), 3);
+    EXPECT_EQ(functions.Entries(), 2);
+    EXPECT_EQ(functions.Function_Get("later", -1), nullptr);
+    // The other way round, the clone does not see what the source gains.
+    functions.Function_Add("source_only", -1, 0);
+    EXPECT_EQ(clone.Function_Get("source_only", -1), nullptr);
 }
 
 TEST_F(FunctionManagerTest, FunctionsRoundTrip) {
@@ -230,6 +335,11 @@
     Write("g.oxc", dictionary, functions);
     Write("h.oxc", read_dictionary, read);
     EXPECT_EQ(SectionBytes("g.oxc", kSectionFunc), SectionBytes("h.oxc", kSectionFunc));
+    // So does a clone over a copy of the dictionary.
+    Dictionary cloned_dictionary(dictionary);
+    FunctionManager clone(functions, &cloned_dictionary);
+    Write("i.oxc", cloned_dictionary, clone);
+    EXPECT_EQ(SectionBytes("g.oxc", kSectionFunc), SectionBytes("i.oxc", kSectionFunc));
 }
 
 TEST_F(FunctionManagerTest, SectionBytesOfOneFunctionAndOfNone) {
@@ -268,4 +378,60 @@
     EXPECT_EQ(read.Function_Get("x", -1), nullptr);
 }
 
+TEST_F(FunctionManagerTest, DamagedSectionsAreRefusedWhole) {
+    Dictionary dictionary;
+    FunctionManager functions(&dictionary, 0);
+    functions.Function_Add(1, 9, "f", -1, "a var", -1, 4);
+    Write("one.oxc", dictionary, functions);
+    const Bytes good = SectionBytes("one.oxc", kSectionFunc);
+    ASSERT_EQ(good.size(), 70u);
+    // The undamaged bytes load, so each refusal below comes from the damage.
+    FunctionManager whole(&dictionary);
+    ASSERT_TRUE(ReadSection(good, SegmentManager(), whole)) << whole.error().c_str();
+    ExpectSameManager(functions, whole);
+
+    for (size_t size = 1; size < good.size(); size++)
+        ExpectRefused(Bytes(good.begin(), good.begin() + size), SegmentManager(),
+                      "cut to " + std::to_string(size));
+
+    const struct {
+        size_t at;
+        unsigned char value;
+        const char* what;
+    } damages[] = {{3, 2, "two functions announced, one stored"},
+                   {7, 1, "bucket 1 in a table of one bucket"},
+                   {9, 1, "chain starting at function 1 of one"},
+                   {58, 1, "locals chain starting at entry 1 of one"}};
+    for (const auto& damage : damages) {
+        Bytes bad = good;
+        bad[damage.at] = damage.value;
+        ExpectRefused(bad, SegmentManager(), damage.what);
+    }
+}
+
+TEST_F(FunctionManagerTest, EntryPointsAreCheckedAgainstTheSegments) {
+    Dictionary dictionary;
+    FunctionManager script(&dictionary);
+    script.Function_Add(0, 9, "f", -1, nullptr, 0, 0);
+    Write("script.oxc", dictionary, script);
+    const Bytes section = SectionBytes("script.oxc", kSectionFunc);
+    // Segment 0 exists but holds no code, so offset 9 lies outside it.
+    SegmentManager segments;
+    segments.Start();
+    ExpectRefused(section, segments, "offset 9 in an empty segment");
+    // Without any segments the same bytes load, as they do in Read above.
+    FunctionManager unchecked(&dictionary);
+    ASSERT_TRUE(ReadSection(section, SegmentManager(), unchecked)) << unchecked.error().c_str();
+    ExpectSameManager(script, unchecked);
+
+    // An external function has no entry point to check.
+    FunctionManager library(&dictionary);
+    library.Function_Add("strlen", -1, 0);
+    Write("library.oxc", dictionary, library);
+    FunctionManager read(&dictionary);
+    ASSERT_TRUE(ReadSection(SectionBytes("library.oxc", kSectionFunc), segments, read))
+        << read.error().c_str();
+    ExpectSameManager(library, read);
+}
+
 }  // namespace
